SkipReader::seek moves one block at a time and fully decodes each entry on the way, including the block-max pair, although only the entry it stops at is ever used. A long jump over a frequent term repeats that work for each block it passes. A seek should read from a passed entry just what its offsets and position need, and should leave the reader exactly where it ends up today, short entries included. Also, a target above TERMINATED currently makes seek loop forever; it should come to rest in the tail instead.

The present seek returns false when last_doc_in_block_ already reaches the target. Otherwise it calls advance() in a do/while loop until last_doc_in_block_ is no longer below the target. Each turn leaves one block and, while at least COMPRESSION_BLOCK_SIZE documents remain, reads the next entry through read_block_info. That function fills a BlockInfo with both widths, the strict flag, the frequency sum and the block-max pair.

For a block that the seek merely passes, most of this is wasted. The next turn needs the two widths for byte_offset_, the frequency sum for position_offset_, and the last document, both for the comparison with the target and for last_doc_in_previous_block_. The strict flag and the block-max pair are decoded and then overwritten. The cost per block is small, but it grows with the length of the jump, and long jumps over frequent terms are the reason skip entries exist.

The same loop has a second weakness. enter_tail sets last_doc_in_block_ to TERMINATED, and its comment says that this ends the loop for targets up to TERMINATED. DocId is an unsigned 32-bit type, so a target such as 2147483648 is representable. With that target the tail compares as too small, advance() sets remaining_docs_ to 0 and enters the tail again, and the condition never becomes false. Callers probably never ask for such a document, but an endless loop is a poor answer if one does.

The approach I prefer relies on the offsets being plain sums. The order in which blocks contribute to byte_offset_ and position_offset_ does not matter. So seek can first add up the entries that lie after the current block and end before the target, and then call advance() once. block_info_ still describes the block the reader was on, so advance() adds that block's share, saves last_doc_in_block_ as the previous block's last document, and decodes the landing entry or enters the tail.

An alternative is to give seek its own complete version of the move, with its own tail and corruption handling. I reject it because those rules would then exist twice. Another is to split advance() into private member functions for leaving and entering a block, but that needs declarations in the header, and this can stay inside one source file. A binary search over the entries is also tempting, since they have a fixed size, but the offsets are not stored: every passed entry has to be read for its widths anyway.

The scan becomes a free function, pass_entries_before, in the anonymous namespace. It returns a small PassedEntries value with the count, the byte total, the frequency total and the last document passed. Working on local totals keeps the reader's members untouched until the scan is over, so there is no half-updated state to reason about. It checks the last document first and stops before looking at the other fields when that document reaches the target.

The scan needs a limit on the number of entries. remaining_docs_ includes the current block, so the number of full blocks left is remaining_docs_ divided by COMPRESSION_BLOCK_SIZE, and one of them is the block the reader is on. In the tail that quotient is 0, so the subtraction must be guarded or the unsigned value would wrap. With 300 documents at the start the quotient is 2, which leaves one following entry to consider, and the 44 documents of the tail have none.

Take 700 documents in the position layout, whose five entries end at documents 200, 400, 600, 800 and 1000, each with widths 7 and 3 and a frequency sum of 200. Starting on the first block, seek(900) currently runs advance() four times and decodes four entries. It ends with last_doc_in_block_ 1000, last_doc_in_previous_block_ 800, byte_offset_ 640, position_offset_ 800 and remaining_docs_ 188.

In the new form the limit is four following entries. The scan passes those ending at 400, 600 and 800, which total 480 bytes and a frequency sum of 600, and it stops at 1000. remaining_docs_ drops to 316 and last_doc_in_block_ becomes 800. The single advance() then adds 160 bytes and 200 positions for the first block, brings remaining_docs_ to 188, saves 800 as the previous last document and decodes the entry ending at 1000. All five values match the present ones, with one full decode instead of four.

Short data has to behave as before. The bounds test in read_block_info should be shared with the scan, so I move it into holds_entry and keep the comparison that prevents the unsigned subtraction from wrapping. If the data in the example stops after 30 bytes, the scan passes the entry ending at 400 and finds only 6 bytes where 12 are needed. It does not flag anything itself. It stops, and advance() reaches the same short entry through read_block_info, which sets corrupted_ and exhausts the reader. last_doc_in_previous_block_ is 400, as it is today.

Two functions now read the same bytes, so the bare indices 4, 5 and 6 and the mask 0x1F deserve names that both use. The 16 * (doc width + frequency width) calculation likewise moves into packed_block_len, which advance() and the scan share. The block-max pair stays in read_block_info alone, because its position depends on whether the frequency sum is present and the scan has no use for it. The entry bytes and their meaning do not change.

For a target above TERMINATED, seek has no loop on last_doc_in_block_ any more. The scan is bounded by the entry count, and the single advance() then enters the tail, so seek returns true with last_doc_in_block_ at TERMINATED. If the reader is already in the tail, the scan gets a limit of 0 and advance() leaves an empty tail. Every target that terminates today keeps its return value. The comment in enter_tail about ending the loop becomes false and has to be reworded, as does the file comment that calls a seek repeated advances.

A test should compare seek with a copy of the reader that is moved by advance() until it reaches the target, for each of the three layouts. The comparison should cover both last documents, both offsets, remaining_docs() and the block info. Useful targets are one inside the next block, one equal to an entry's last document, one several blocks ahead and one beyond the last full block. Separate cases should pin down truncated entries in the middle of a jump, including corrupted(), and a target of 2147483648 both from a full block and from the tail. The block cursor builds a SkipReader and calls exhaust() on it, and neither signature changes, so nothing there needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Writes skip entries as little-endian bytes and walks them back block by block. The reader sums
- * its byte and position offsets from the widths and frequency sums of the blocks it passes, so a
- * seek is repeated advances. The remaining document count alone decides whether an entry or the
+ * its byte and position offsets from the widths and frequency sums of the blocks it passes. A seek
+ * reads just these and the last document from the entries it passes, and decodes in full the one
+ * it stops at. The remaining document count alone decides whether an entry or the
  * tail comes next: 300 documents give two entries, then a tail of 44.
  */
 #include "tessary/src/postings/skip.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Where the fields after the last document start. Only the position layout has the frequency sum;
+// the block-max pair follows the last field present.
+constexpr std::size_t DOC_NUM_BITS_AT = 4;
+constexpr std::size_t TF_NUM_BITS_AT = 5;
+constexpr std::size_t TF_SUM_AT = 6;
+constexpr std::uint8_t DOC_NUM_BITS_MASK = 0x1F;
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -21,6 +29,45 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// 128 values of b bits take 16 * b bytes: widths 7 and 3 give 160.
+std::size_t packed_block_len(std::uint8_t doc_num_bits, std::uint8_t tf_num_bits) {
+  return 16 * (static_cast<std::size_t>(doc_num_bits) + tf_num_bits);
+}
+
+// Whether a whole entry starts at `read_at`.
+bool holds_entry(const OwnedBytes& entries, std::size_t read_at, std::size_t size) {
+  // The first test keeps the unsigned subtraction from wrapping.
+  return read_at <= entries.len() && entries.len() - read_at >= size;
+}
+
+// A run of entries that a seek passes, with what their blocks add to the offsets.
+struct PassedEntries {
+  std::size_t count = 0;
+  std::size_t num_bytes = 0;
+  std::uint64_t tf_sum = 0;
+  DocId last_doc = 0;
+};
+
+// Sums the entries from `read_at` on whose blocks end before `target`, at most `max_count`. Stops
+// at a short entry without judging it: read_block_info meets it next and reports it.
+PassedEntries pass_entries_before(DocId target, const OwnedBytes& entries, std::size_t read_at,
+                                  std::size_t max_count, IndexRecordOption layout) {
+  const std::size_t size = skip_entry_size(layout);
+  PassedEntries passed;
+  while (passed.count < max_count && holds_entry(entries, read_at, size)) {
+    const std::uint8_t* p = entries.data() + read_at;
+    const DocId last_doc = get_u32(p);
+    if (last_doc >= target) break;
+    const std::uint8_t tf_num_bits = has_freq(layout) ? p[TF_NUM_BITS_AT] : std::uint8_t{0};
+    passed.num_bytes += packed_block_len(p[DOC_NUM_BITS_AT] & DOC_NUM_BITS_MASK, tf_num_bits);
+    if (has_positions(layout)) passed.tf_sum += get_u32(p + TF_SUM_AT);
+    passed.last_doc = last_doc;
+    ++passed.count;
+    read_at += size;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
 }
 
 void SkipReader::enter_tail() {
-  // Ends the loop in seek for targets up to TERMINATED.
+  // No block follows the tail, so it counts as reaching every real document.
   last_doc_in_block_ = TERMINATED;
   block_info_ = BlockInfo{};
   block_info_.tail_num_docs = remaining_docs_;
@@ -63,8 +110,7 @@
 
 void SkipReader::read_block_info() {
   const std::size_t size = skip_entry_size(skip_info_);
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (read_at_ > entries_.len() || entries_.len() - read_at_ < size) {
+  if (!holds_entry(entries_, read_at_, size)) {
     corrupted_ = true;
     exhaust();
     return;
@@ -73,14 +119,14 @@
   BlockInfo info;
   info.bitpacked = true;
   last_doc_in_block_ = get_u32(p);
-  info.doc_num_bits = p[4] & 0x1F;
-  info.strict_delta_encoded = (p[4] & STRICT_DELTA_FLAG) != 0;
+  info.doc_num_bits = p[DOC_NUM_BITS_AT] & DOC_NUM_BITS_MASK;
+  info.strict_delta_encoded = (p[DOC_NUM_BITS_AT] & STRICT_DELTA_FLAG) != 0;
   if (skip_info_ != IndexRecordOption::Basic) {
-    info.tf_num_bits = p[5];
-    std::size_t at = 6;
+    info.tf_num_bits = p[TF_NUM_BITS_AT];
+    std::size_t at = TF_NUM_BITS_AT + 1;
     if (skip_info_ == IndexRecordOption::WithFreqsAndPositions) {
-      info.tf_sum = get_u32(p + 6);
-      at = 10;
+      info.tf_sum = get_u32(p + TF_SUM_AT);
+      at = TF_SUM_AT + 4;
     }
     info.block_wand_fieldnorm_id = p[at];
     const std::uint8_t code = p[at + 1];
@@ -93,14 +139,13 @@
 void SkipReader::advance() {
   if (block_info_.bitpacked) {
     remaining_docs_ -= static_cast<std::uint32_t>(COMPRESSION_BLOCK_SIZE);
-    // 128 values of b bits take 16 * b bytes: widths 7 and 3 move the offset by 160.
-    byte_offset_ += 16 * (static_cast<std::size_t>(block_info_.doc_num_bits) + block_info_.tf_num_bits);
+    byte_offset_ += packed_block_len(block_info_.doc_num_bits, block_info_.tf_num_bits);
     position_offset_ += block_info_.tf_sum;
   } else {
     remaining_docs_ = 0;
     byte_offset_ = std::numeric_limits<std::size_t>::max();
   }
-  // Saved before the next entry overwrites it.
+  // Saved before the next entry overwrites it. In a seek it is that of the last entry passed.
   last_doc_in_previous_block_ = last_doc_in_block_;
   if (remaining_docs_ >= COMPRESSION_BLOCK_SIZE) {
     read_block_info();
@@ -111,9 +156,20 @@
 
 bool SkipReader::seek(DocId target) {
   if (last_doc_in_block_ >= target) return false;
-  do {
-    advance();
-  } while (last_doc_in_block_ < target);
+  // The current block is one of the full blocks left; in the tail there are none.
+  const std::size_t full_blocks = remaining_docs_ / COMPRESSION_BLOCK_SIZE;
+  const std::size_t following = full_blocks > 0 ? full_blocks - 1 : 0;
+  const PassedEntries passed = pass_entries_before(target, entries_, read_at_, following, skip_info_);
+  if (passed.count > 0) {
+    read_at_ += passed.count * skip_entry_size(skip_info_);
+    remaining_docs_ -= static_cast<std::uint32_t>(passed.count * COMPRESSION_BLOCK_SIZE);
+    byte_offset_ += passed.num_bytes;
+    position_offset_ += passed.tf_sum;
+    last_doc_in_block_ = passed.last_doc;
+  }
+  // block_info_ still describes the block the seek started from. The offsets are sums, so its
+  // share can come last.
+  advance();
   return true;
 }
 
